Text that contains combining marks is laid out wrongly by the glyph engine. Kerning is added after a mark as well as after its letter, so tracked text becomes too wide and an accent drifts away from the letter it belongs to.

A letter and the marks after it should count as one character: kerning follows it once, and per-unit widths put the whole width on the letter's first unit, with 0 on the rest. Use the accented letter's own glyph where the font has one. Otherwise centre a zero-width mark above or below on its letter. Measured widths must still match drawn positions, and text without marks must not change.

The glyph engine works strictly by code point. `DesignTable::lookUp` decodes surrogate pairs, then appends one advance and one glyph for each code point. Nothing in that loop asks whether a code point is a letter or a mark that belongs to the letter before it, so `InterEngine` cannot tell the two apart.

The three consumers then add `kerning` on their own. `unitAdvances` writes `a + kerning` for each advance, `advance` sums `a + kerning`, and `draw` moves `x` by `a + kerning`. They agree with each other, but they agree on the wrong answer once a mark appears: the kerning meant to separate characters also lands between a letter and its accent.

Take "e" followed by U+0301 at size 16 and kerning 1, and assume a font with 2048 units per em where both "e" and "é" are 1200 units wide and the combining acute is 0 wide. The present code measures 9.375 + 1 + 0 + 1 = 11.375, and `draw` places the accent at 10.375. The same word written with the single character U+00E9 measures 10.375. Two spellings that Unicode treats as equivalent therefore come out with different widths.

The drawing is off for a second reason, which shows even at kerning 0. The mark is placed at the pen position after the letter, so where it appears relative to the letter depends only on how the font designer offset that mark. That offset is one fixed distance, and it cannot suit both a narrow and a wide letter.

The first decision is where the kerning rule should live. I could teach each of the three methods to skip marks, but then the rule exists three times, and agreement between measuring and drawing is what this engine promises. I prefer to pass `kerning` into `lookUp` and return advances that already contain it. `advance` then only sums, `draw` only accumulates, and `unitAdvances` only distributes.

To support this, `lookUp` returns one vector of a small struct, `LineGlyph`, instead of filling two optional vectors. Each entry holds the advance, a drawing shift, the glyph index and the first UTF-16 unit of its cluster. The unit index makes `unitAdvances` simple: it fills the output with zeros and adds each glyph's advance at its `unit`. The second half of a surrogate pair still gets 0, because no glyph ever names that unit.

For the marks themselves, the best result is the font's own accented glyph, since the designer has placed the accent there. I normalise the whole cluster to NFC and do not try to merge one pair at a time. With "a", circumflex, dot below, merging in typed order stops at "â", while normalisation reorders the marks and reaches U+1EAD. The composed form is used only if it is shorter than the original and its first code point has a non-zero glyph index. Otherwise the cluster stays as it was written.

Some clusters have no composed form, such as "x" with U+0304. For these I centre the mark on the letter's advance. This is limited to the combining classes for marks above and below, to marks that the font has and that take no advance, and to letters with a positive advance. Other marks, for example a horn attached on the right, would be wrong if centred. They follow the letter's advance directly, now without kerning in between.

As a second example, let "x" be 1024 units wide and let the macron's ink be centred 400 units left of its origin, again at size 16 and kerning 1, followed by "b". Today the macron's origin is at 9, so its ink is centred at 5.875, and "b" starts at 10. With the new code the shift is 512 - 1024 + 400 = -112 units, or -0.875 points. The macron's origin is at 7.125, its ink is centred at 4, exactly half of the 8-point letter, and "b" starts at 9.

The per-unit widths follow from the same data. For that "x" and its macron the present code writes 9 and 1, and the new code writes 9 and 0. If a mark does have an advance of its own, that width is added to the letter's unit as well, so the units still add up to what `advance` returns apart from ordinary rounding. A caller that breaks lines on these values probably handles zero-width units already, because the low half of a surrogate pair has always been one.

Text that begins with a mark needs a defined result. The first code point always opens a cluster, whatever its category, so a lone mark keeps its own glyph and receives kerning once, as today. This also means that a string cut between a letter and its mark measures differently in two pieces than as a whole. That is unavoidable if the pair is one character, and callers that slice text should cut at cluster boundaries.

Finding the ink of a mark needs `boundingRect`, which may have to load an outline. I keep the result per glyph in another hash in `DesignTable`, next to `entries_` and under the same mutex. Normalisation runs only for clusters that really contain marks, so ordinary text pays just one category check per character. One C++ detail matters here: `entry` returns a reference into a hash that the next insertion may move, so the cluster code copies the letter's `Entry` before it looks up the marks.

One dependency still has to be checked. `GlyphBlit::draw` receives `xs`, and with a shift these positions need not increase from one glyph to the next. It probably treats every glyph independently, and the `QGlyphRun` path certainly accepts any positions. If the blitter stopped early at the right edge of a clip, it would need a look. Both vectors still have one entry per glyph, so their sizes always match.

Tests should pin that "e" plus U+0301 measures the same as U+00E9 when the font has that glyph, with non-zero kerning so that the old behaviour fails. They should check that the unit widths of a mixed string with an emoji and a mark add up to `advance`, with 0 on the mark and on the low surrogate. For plain text, advances 5 and 7 with kerning 1 must still give 14 and positions 0 and 6: each cluster there is a single code point, its shift is 0, and the same `a + kerning` is computed.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws lines of text, either with real glyph advances or with plain boxes of a fixed
  * width. The glyph path keeps one look-up table per weight, holding each character's advance in
- * font units, and scales it to the asked size. Measuring and drawing read the same table and add
- * kerning the same way, so drawn positions agree with measured widths. The tables are shared by
- * all callers and guarded by locks.
+ * font units, and scales it to the asked size. A letter and the combining marks after it form one
+ * cluster, which is spaced as a single character. The table adds the kerning itself, and measuring
+ * and drawing both read its result, so drawn positions agree with measured widths. The tables are
+ * shared by all callers and guarded by locks.
  */
 #include "kit/TextEngine.h"
 
@@ -21,6 +22,36 @@
 namespace kit {
 namespace {
 
+// One glyph of a looked-up line, in points at the asked size.
+struct LineGlyph
+{
+    // Way to the next glyph; the last glyph of a cluster has the kerning included.
+    double advance = 0;
+    // Where the glyph is drawn, relative to the pen; only marks centred on a letter have one.
+    double shift = 0;
+    quint32 glyph = 0;
+    // First UTF-16 unit of the glyph's cluster in the text.
+    qsizetype unit = 0;
+};
+
+// Reads the code point at *i and moves *i past it. A valid surrogate pair becomes one code point; a
+// lone surrogate is returned as it stands.
+char32_t nextCodePoint(QStringView text, qsizetype *i)
+{
+    const QChar c = text[(*i)++];
+    if (c.isHighSurrogate() && *i < text.size() && text[*i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[(*i)++]);
+    return c.unicode();
+}
+
+// Marks that belong in the middle above or below their letter. Others, such as a horn on the right
+// side, would be wrong there.
+bool isCentredMark(char32_t c)
+{
+    const int combining = QChar::combiningClass(c);
+    return combining == QChar::Combining_Above || combining == QChar::Combining_Below;
+}
+
 // Design advances and glyph indexes per character, filled on first use: the
 // raw font's own look-ups load outlines at the units-per-em size, far too slow
 // for every measurement of a page.
@@ -31,28 +62,38 @@
     // reads it.
     explicit DesignTable(Weight weight) : raw_(FontCache::design(weight)), unitsPerEm_(raw_.unitsPerEm()) {}
 
-    // Advances (points at `size`) and glyphs of `text`, one entry per code point.
-    void lookUp(QStringView text, double size, QVector<double> *advances, QVector<quint32> *glyphs)
+    // Glyphs of `text` with advances in points at `size`. `kerning` follows each cluster once, so it
+    // never comes between a letter and its marks.
+    QVector<LineGlyph> lookUp(QStringView text, double size, double kerning)
     {
         // Held for the whole text, because entry() may insert and so move entries that another
         // thread would be reading.
         QMutexLocker lock(&mutex_);
         // With 2048 units per em and size 16, an advance of 1024 units becomes 8 points.
         const double k = size / unitsPerEm_;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            char32_t c = text[i].unicode();
-            // A valid pair becomes one code point, so the results can be shorter than the text; a
-            // lone surrogate is looked up as it stands.
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-                ++i;
+        // Pairs and composed letters take one glyph, so the line can be shorter than the text.
+        QVector<LineGlyph> line;
+        line.reserve(text.size());
+        for (qsizetype i = 0; i < text.size();) {
+            const qsizetype start = i;
+            // The first code point opens a cluster even if it is itself a mark.
+            const char32_t base = nextCodePoint(text, &i);
+            const qsizetype baseEnd = i;
+            while (i < text.size()) {
+                qsizetype next = i;
+                if (!QChar::isMark(nextCodePoint(text, &next)))
+                    break;
+                i = next;
             }
-            const Entry &e = entry(c);
-            if (advances)
-                advances->append(e.advance * k);
-            if (glyphs)
-                glyphs->append(e.glyph);
-        }
+            if (i == baseEnd) {
+                const Entry &e = entry(base);
+                line.append({e.advance * k, 0, e.glyph, start});
+            } else {
+                appendCluster(text.mid(start, i - start), start, k, &line);
+            }
+            line.last().advance += kerning;
+        }
+        return line;
     }
     LineMetrics metrics(double size) const
     {
@@ -61,6 +102,38 @@
     }
 
 private:
+    // The cluster with its marks merged into the letter, or an empty string if nothing merges or
+    // the font lacks the merged letter. The whole cluster is normalised at once, because marks may
+    // have to change places before they merge.
+    QString composedForm(QStringView cluster)
+    {
+        const QString composed = cluster.toString().normalized(QString::NormalizationForm_C);
+        qsizetype i = 0;
+        if (composed.size() < cluster.size() && entry(nextCodePoint(composed, &i)).glyph != 0)
+            return composed;
+        return QString();
+    }
+    // Appends a letter and its marks, without kerning; `unit` is the cluster's place in the text.
+    void appendCluster(QStringView cluster, qsizetype unit, double k, QVector<LineGlyph> *line)
+    {
+        const QString composed = composedForm(cluster);
+        const QStringView shown = composed.isEmpty() ? cluster : QStringView(composed);
+        qsizetype i = 0;
+        // Copied, because looking up the marks may move the table's entries.
+        const Entry base = entry(nextCodePoint(shown, &i));
+        line->append({base.advance * k, 0, base.glyph, unit});
+        double pen = base.advance;
+        while (i < shown.size()) {
+            const char32_t c = nextCodePoint(shown, &i);
+            const Entry mark = entry(c);
+            double shift = 0;
+            // With a letter 1024 wide and ink centred at -400, the shift is 512 - 1024 + 400 = -112.
+            if (isCentredMark(c) && mark.glyph != 0 && mark.advance == 0 && base.advance > 0)
+                shift = base.advance / 2 - pen - inkMiddle(mark.glyph);
+            line->append({mark.advance * k, shift * k, mark.glyph, unit});
+            pen += mark.advance;
+        }
+    }
     struct Entry
     {
         double advance = 0;
@@ -81,9 +154,21 @@
         }
         return *entries_.insert(c, e);
     }
+    // Horizontal middle of the glyph's ink, measured from its origin in font units.
+    double inkMiddle(quint32 glyph)
+    {
+        auto it = inkMiddles_.constFind(glyph);
+        if (it != inkMiddles_.constEnd())
+            return *it;
+        const double middle = raw_.boundingRect(glyph).center().x();
+        inkMiddles_.insert(glyph, middle);
+        return middle;
+    }
     QRawFont raw_;
     double unitsPerEm_;
     QHash<char32_t, Entry> entries_;
+    // Filled for centred marks only, as finding the ink may load the outline.
+    QHash<quint32, double> inkMiddles_;
     QMutex mutex_;
 };
 
@@ -112,20 +197,15 @@
 class InterEngine : public TextEngine
 {
 public:
-    // Spreads the advances, one per code point, over UTF-16 units; `out` must have room for
-    // text.size() values. For "a", an emoji and "b", three advances fill four units, with 0 on the
-    // emoji's second half.
+    // Spreads the advances over UTF-16 units; `out` must have room for text.size() values. A
+    // cluster's whole width goes on its first unit. For "a", an emoji and "b", three advances fill
+    // four units, with 0 on the emoji's second half; a mark after a letter gets 0 too.
     void unitAdvances(QStringView text, const Font &font, double kerning, double *out) const override
     {
-        QVector<double> advances;
-        advances.reserve(text.size());
-        tableFor(font.weight).lookUp(text, font.size, &advances, nullptr);
-        qsizetype unit = 0;
-        for (double a : advances) {
-            out[unit++] = a + kerning;
-            if (unit < text.size() && text[unit].isLowSurrogate() && text[unit - 1].isHighSurrogate())
-                out[unit++] = 0;
-        }
+        const QVector<LineGlyph> line = tableFor(font.weight).lookUp(text, font.size, kerning);
+        std::fill_n(out, text.size(), 0.0);
+        for (const LineGlyph &g : line)
+            out[g.unit] += g.advance;
     }
 
     LineMetrics metrics(const Font &font) const override { return tableFor(font.weight).metrics(font.size); }
@@ -134,13 +214,11 @@
     {
         if (text.isEmpty())
             return 0;
-        QVector<double> advances;
-        advances.reserve(text.size());
-        tableFor(font.weight).lookUp(text, font.size, &advances, nullptr);
+        const QVector<LineGlyph> line = tableFor(font.weight).lookUp(text, font.size, kerning);
         double sum = 0;
-        // Kerning follows the last character too: advances 5 and 7 with kerning 1 give 14.
-        for (double a : advances)
-            sum += a + kerning;
+        // Kerning follows the last cluster too: characters 5 and 7 wide with kerning 1 give 14.
+        for (const LineGlyph &g : line)
+            sum += g.advance;
         return sum;
     }
 
@@ -149,17 +227,18 @@
     {
         if (text.isEmpty())
             return;
-        QVector<double> advances;
+        const QVector<LineGlyph> line = tableFor(font.weight).lookUp(text, font.size, kerning);
         QVector<quint32> glyphs;
-        tableFor(font.weight).lookUp(text, font.size, &advances, &glyphs);
+        glyphs.reserve(line.size());
         QVector<double> xs;
-        xs.reserve(glyphs.size());
+        xs.reserve(line.size());
         double x = 0;
-        for (double a : advances) {
-            // Stored before adding the advance, so advances 5 and 7 with kerning 1 place glyphs at
-            // 0 and 6.
-            xs.append(x);
-            x += a + kerning;
+        for (const LineGlyph &g : line) {
+            glyphs.append(g.glyph);
+            // Stored before adding the advance, so characters 5 and 7 wide with kerning 1 are
+            // placed at 0 and 6. The shift moves only the mark itself, not what follows it.
+            xs.append(x + g.shift);
+            x += g.advance;
         }
         // False means nothing was taken over by the blitter, and the glyph run below draws the
         // text instead.
